A file can turn out shorter than the size recorded when it was opened, or fail partway through a read. Today ReadBytes then throws away data it did obtain: even a four-byte request that lies wholly in the readable part fails, because the larger read behind it came up short. Deliver the bytes that precede the failure, advance the position by the amount delivered, and set ioError when a request needs bytes the file cannot supply. This lets tools recover the intact start of a truncated or damaged file. Reads from healthy files must behave as before.

ReadFileAt answers only yes or no. It seeks, calls std::fread, and returns whether the result equals count. std::fread already reports how many bytes arrived before the end of the file or an error, and the comparison discards that number. Both places in ReadBytes that go to the file therefore treat a read that got almost everything like one that got nothing.

The window fill suffers most, because it asks for more than the caller does. Its size, fill, is the smaller of kByteReaderWindow and the bytes left according to the recorded size. Suppose a file is recorded as 1000 bytes but now holds 600, and the window is at least 1000 bytes long. A four-byte request at position 0 makes the fill ask for 1000 bytes and get 600. ReadFileAt returns false, windowLength stays 0, ioError becomes true and ReadBytes returns 0, although the four bytes are already sitting in reader.window.

The direct path for large requests loses data in a simpler way. If wanted is kByteReaderWindow and the file runs out 100 bytes early, the caller's buffer already holds kByteReaderWindow - 100 good bytes. The present code sets ioError and breaks before it updates position or done, so the returned count does not include them and the caller cannot tell that they are valid.

The fix starts with ReadFileAt returning the number of bytes read, with 0 for a position it cannot use or a failed seek. The elements have size 1, so the count from std::fread is exactly the length of the valid prefix. I considered keeping the bool and retrying a failed fill with just the bytes the caller wants. That would rescue the four-byte case, but it would read the same data twice and still lose the prefix when the request itself crosses the failure point. Lowering reader.size to what was found is also wrong, since it would make damage look like an ordinary end of file.

For the window, I store the returned count in windowLength and report an error only when it is 0. The existing loop then does the rest. In the 1000/600 example, the request at position 0 now returns 4, with windowLength at 600 and ioError untouched. A four-byte request at position 598 copies two bytes from the window, comes round again at position 600, gets 0 from the next fill, sets ioError and returns 2. The loop cannot spin, because a nonzero fill always provides at least one byte to copy and a zero fill breaks out. Assigning the count directly also covers what the separate reset to 0 was for: a failed fill leaves the window empty, so no stale bytes count as cached.

The direct path advances position and done by the count first, and then sets ioError and breaks if the count is below wanted. No second attempt is needed there, because std::fread returns short only at the end of the file or on an error, and the whole of that read was for the caller. A complete read advances by wanted and continues, just as it does now.

Callers can notice three differences, all confined to failing files: the returned count can be larger, position moves past the delivered bytes, and ioError is raised when a request reaches the missing data instead of when a fill happens to run into it. Code that compares the count with what it asked for still detects the failure. The little-endian readers fail on any short read, so a value that straddles the failure point still fails, though its leading bytes have been consumed. The comment at the top should state the new rule.

Tests should open a file, shorten it, and then pin down a small read inside the remaining bytes with ioError still false, a small read across the cut with its partial count and ioError true, and a read starting at the cut that returns 0. A request of at least kByteReaderWindow bytes across the cut should check the count, the contents and the position. An intact file read through both paths should give full counts and no error.

@@ -2,8 +2,10 @@
  * Reads bytes from a file or a memory block through one cached window. OpenByteReader records the
  * file's size and turns off stdio buffering, and MemoryByteReader makes the whole block the
  * window. ReadBytes serves each request from the window, refilling it at the current position or
- * reading large requests straight into the caller's buffer. The little-endian readers build on
- * ReadBytes and fail on any short read.
+ * reading large requests straight into the caller's buffer. If the file turns out shorter than its
+ * recorded size or fails partway, the bytes before that point are still delivered, and ioError is
+ * set when a request needs bytes beyond it. The little-endian readers build on ReadBytes and fail
+ * on any short read.
  */
 #include "engine/byte_reader.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-bool ReadFileAt(std::FILE* file, uint64_t position, uint8_t* out, size_t count) {
-  if (position > static_cast<uint64_t>(INT64_MAX)) return false;
-  if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return false;
-  return std::fread(out, 1, count, file) == count;
+// Returns how many bytes were read into out. Fewer than count means that the file ended early or
+// failed after that many bytes; 0 also covers a position that cannot be reached.
+size_t ReadFileAt(std::FILE* file, uint64_t position, uint8_t* out, size_t count) {
+  if (position > static_cast<uint64_t>(INT64_MAX)) return 0;
+  if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return 0;
+  return std::fread(out, 1, count, file);
 }
 
 }  // namespace
@@ -61,25 +65,28 @@
     if (!reader.file) break;  // a memory block's window is the whole block
     if (wanted >= kByteReaderWindow) {
       // Large reads go straight to the caller; the window would only be a detour.
-      if (!ReadFileAt(reader.file, reader.position, dst + done, wanted)) {
+      const size_t got = ReadFileAt(reader.file, reader.position, dst + done, wanted);
+      // Bytes read before a failure are valid, so they count even when the rest is missing.
+      reader.position += got;
+      done += got;
+      if (got < wanted) {
         reader.ioError = true;
         break;
       }
-      reader.position += wanted;
-      done += wanted;
       continue;
     }
     reader.window.resize(kByteReaderWindow);
     const size_t fill = static_cast<size_t>(std::min<uint64_t>(kByteReaderWindow, BytesLeft(reader)));
     reader.windowData = reader.window.data();
     reader.windowStart = reader.position;
-    // Emptied before the read so that a failed fill never leaves stale bytes marked as cached.
-    reader.windowLength = 0;
-    if (!ReadFileAt(reader.file, reader.position, reader.window.data(), fill)) {
+    // A short fill is kept and served; the fill may have asked for far more than the caller did.
+    // Only a fill that brings nothing is an error, and it leaves the window empty, so stale bytes
+    // are never marked as cached.
+    reader.windowLength = ReadFileAt(reader.file, reader.position, reader.window.data(), fill);
+    if (reader.windowLength == 0) {
       reader.ioError = true;
       break;
     }
-    reader.windowLength = fill;
   }
   return done;
 }
